The look of an arm (limb widths, colours and hand size) is spelled out twice: once for an arm swung to an angle and again for the right arm with its hand at the chin. The shoulder position is repeated alongside it. Describe these in one place so the two poses cannot drift apart when the drawing is adjusted. The pixels and offsets of the arms layer must stay exactly as they are.

An arm is three shapes: a line of width 10 in kOutline, a line of width 6 in kBody over it, and an outlined hand with radii of 5. `Arm` draws them for a swung arm, and the `arms.chin` branch of `DrawArms` draws the same three again with its own literals. The shoulder height 84 appears in both, and the right shoulder's x, 94, is written in the chin branch and also passed to `Arm` in the else branch. Anyone who makes the limbs thicker or moves the shoulders has to find both copies, and missing one would make the right arm change shape as soon as `chin` is set.

The two poses differ only in where the limb ends and where the hand sits. I therefore want one helper, `Limb`, that takes those two points and owns the widths, colours and hand size. It needs separate points because the chin pose ends its limb at (80, 98) while the hand is centred at (76, 98). A swung arm uses the same point for both. Forcing the chin pose to share one point would simplify the signature, but it would move the end of the limb and probably alter some pixels. Expressing the chin pose as an angle does not work either, since its hand is not 22 pixels from the shoulder.

The shoulder belongs with this too. `Arm` currently takes both `sx` and `side`, although 34 always goes with -1 and 94 with 1. A small `ShoulderX` function derives x from the side, and `kShoulderY` names the height, so `Arm` can drop `sx`. `Arm` sits in an unnamed namespace, so its signature is free to change. `DrawArms` keeps its signature, which matters because the generator calls it with a stance and an `Arms` value.

The numbers come out the same. For the right arm at angle 0, the present lines put the hand at x 94 + 22 * sin(0) = 94 and y 84 + 22 * cos(0) = 106; the new lines compute 94 from `ShoulderX(1)` and 84 from `kShoulderY`, and reach the same point. With `chin` set, both versions draw from (94, 84) to (80, 98) and place the hand at (76, 98). The order also stays: left arm first, then the right one, with the outline before the fill and the hand last. That order matters because later shapes paint over earlier ones.

The comment about angle 0 mentions `sx`, which is no longer a parameter, so I reword it in terms of the shoulder. The 4-pixel gap between the limb's end and the hand's centre in the chin pose also deserves a remark, because it could now look like a typing mistake. A test should compare the layer's pixels, x and y with those from the present code, with `chin` on and off, at angles such as 0, 20, 90 and 160, and under a stance with some lean and squash.

@@ -188,15 +188,28 @@
     c.Polygon(xs, ys, 10, kStar);
 }
 
-// One arm: shoulder at (sx, 84), hand at the end of a 22-pixel limb.
-void Arm(Canvas& c, double sx, int side, int angle) {
+constexpr double kShoulderY = 84.0;
+
+// side is -1 for the left arm and 1 for the right one.
+double ShoulderX(int side) { return side < 0 ? 34.0 : 94.0; }
+
+// The shapes of one arm in any pose: a limb from the shoulder to (ex, ey) and a hand centred at
+// (hx, hy).
+void Limb(Canvas& c, int side, double ex, double ey, double hx, double hy) {
+    const double sx = ShoulderX(side);
+    c.Line(sx, kShoulderY, ex, ey, 10, kOutline);
+    c.Line(sx, kShoulderY, ex, ey, 6, kBody);
+    c.Outlined(hx, hy, 5, 5, kBody);
+}
+
+// An arm swung to an angle, with the hand at the end of a 22-pixel limb.
+void Arm(Canvas& c, int side, int angle) {
     const double a = angle * kPi / 180.0;
-    // Angle 0 hangs the hand straight down at (sx, 106). side mirrors the swing, so positive
-    // angles raise each arm outwards, reaching shoulder height at 90.
-    const double hx = sx + side * 22 * std::sin(a), hy = 84 + 22 * std::cos(a);
-    c.Line(sx, 84, hx, hy, 10, kOutline);
-    c.Line(sx, 84, hx, hy, 6, kBody);
-    c.Outlined(hx, hy, 5, 5, kBody);
+    // Angle 0 hangs the hand straight down, 22 below the shoulder. side mirrors the swing, so
+    // positive angles raise each arm outwards, reaching shoulder height at 90.
+    const double hx = ShoulderX(side) + side * 22 * std::sin(a);
+    const double hy = kShoulderY + 22 * std::cos(a);
+    Limb(c, side, hx, hy, hx, hy);
 }
 
 } // namespace
@@ -300,15 +313,13 @@
 
 Layer DrawArms(const Stance& s, const Arms& arms) {
     Canvas c(s);
-    Arm(c, 34, -1, arms.left);
-    // With chin set, the right arm bends inward to a hand at (76, 98) instead of swinging.
-    if (arms.chin) {
-        c.Line(94, 84, 80, 98, 10, kOutline);
-        c.Line(94, 84, 80, 98, 6, kBody);
-        c.Outlined(76, 98, 5, 5, kBody);
-    } else {
-        Arm(c, 94, 1, arms.right);
-    }
+    Arm(c, -1, arms.left);
+    // With chin set, the right arm bends inward to a hand at (76, 98) instead of swinging. Its
+    // limb ends 4 short of the hand's centre.
+    if (arms.chin)
+        Limb(c, 1, 80, 98, 76, 98);
+    else
+        Arm(c, 1, arms.right);
     return c.Crop();
 }
 
